AQueryLeftToHandItsRowsOverReadsThemWhenUsedOtherwise only compares the two ways of reading with each other. If both give the same wrong answer, it passes. It also passes if the query told to hand its rows over has already read them all at the open, because both runs are then the same. Each use should be held to the result that the four rows call for, in both runs. The test should also show that rows really are left unread after the open and are held once the use is done. Inserting a row among the others should be covered as well.

The test runs every use twice, once with SetHandOverAsRead(false) and once with SetHandOverAsRead(true), and stores what the use saw in results[0] and results[1]. Its one check on those texts is that results[1] equals results[0]. That catches a difference between the two ways of reading, but it says nothing about whether either text is right. The comment above the table already knows two of the right answers, "d4" for the last row and "14" for the located one, yet nothing in the loop holds the code to them.

The going-to-the-last-row case shows the gap. Suppose Last stopped on the first row whichever way the query reads. Both runs would then give "a1", the two texts would be equal and the case would pass. With an expected text of "d4" beside the case, both runs fail, and the message names which way of reading gave the wrong text. On a correct program both runs give "d4" and the case passes as it does today.

The second gap is about what the two runs actually exercise. The comparison means something only if the query with the flag set leaves rows unread at the open. If the open ignored the flag, a walk would give "abcd" in both runs and the present check would be satisfied, although reading the remaining rows late had never been tried. The query class offers HoldsEveryRow, which is false while rows are left in the statement. Right after Open it should therefore be true for the run with asRead false and false for the run with asRead true, which is simply !asRead. The result here has a whole number and a short text and no blob, so by the class's description it is one whose open may stop after the first row.

After the use, HoldsEveryRow should be true in both runs. Each case in the table goes beyond the first row in some way: it walks to the end, counts, goes to a row by number, locates the last text, or changes the table and then walks. The remaining rows must have been read by then. Checking this before Close matters, because a closed query holds no rows and the answer would be false for another reason.

I could drop the double run and compare each text with its expected value only, since two texts equal to the same value are equal to each other. I keep the direct comparison all the same. It states the rule the test is named for, and it costs one line. I also prefer a literal for each case over computing the expected text from a second query, because a computed value would pass through the same reading code and could be wrong in the same way.

The expected texts follow from four rows with the texts a to d. The walk gives "abcd", the count "4" and row number 3 "c". Editing the first row to x gives "xbcd", appending y gives "abcdy" and deleting the first row gives "bcd". The located row gives "14" because Locate returns true, which std::to_string turns into 1, and the row number is 4.

The table has cases for Edit, Append and Delete but none for Insert, and Insert is the one whose result depends on where the new row lands among rows that were read late. I add a case that moves to the second row, inserts a row with id 9 and text z and then walks. The new row goes in before the current one, so the walk gives "azbcd". Id 9 sorts last by the query's ORDER BY id, but the rows are not fetched again, so the place of the insert decides. The id can be the same as in the appending case because each run's transaction is rolled back.

The transaction handling stays as it is, and the expected texts now guard it too. If a rollback left the edited x behind, the next case would no longer see the original four texts, and its own expected value would show that. The comment above the table has to change as well, since the texts are no longer only compared with each other.

@@ -494,40 +494,51 @@
     for (query.First(); !query.Eof(); query.Next()) seen += query.Fields(1)->AsString();
     return seen;
   };
-  // Each use returns what it saw as one string, so that both ways of reading can be compared
-  // whatever the use does. Going to the last row, for example, gives "d4", and locating 'd' gives
-  // "14", found as 1 and row 4.
+  // Each use returns what it saw as one string, so that both ways of reading can be held to the
+  // same expected text whatever the use does. Going to the last row, for example, gives "d4", and
+  // locating 'd' gives "14", found as 1 and row 4. The texts are written out here, because two
+  // runs that are wrong in the same way would still agree with each other.
   struct Case {
     const char* what;
+    const char* expected;
     std::function<std::string(TADOQuery&)> use;
   } cases[] = {
-      {"a walk", walk},
-      {"the count", [](TADOQuery& query) { return std::to_string(query.RecordCount()); }},
-      {"the last row", [](TADOQuery& query) {
+      {"a walk", "abcd", walk},
+      {"the count", "4", [](TADOQuery& query) { return std::to_string(query.RecordCount()); }},
+      {"the last row", "d4", [](TADOQuery& query) {
          query.Last();
          return query.Fields(1)->AsString() + std::to_string(query.RecNo());
        }},
-      {"a row by number", [](TADOQuery& query) {
+      {"a row by number", "c", [](TADOQuery& query) {
          query.SetRecNo(3);
          return query.Fields(1)->AsString();
        }},
-      {"a located row", [](TADOQuery& query) {
+      {"a located row", "14", [](TADOQuery& query) {
          return std::to_string(query.Locate("A", Variant("d"), 0)) + std::to_string(query.RecNo());
        }},
-      {"an edit of the first row", [&](TADOQuery& query) {
+      {"an edit of the first row", "xbcd", [&](TADOQuery& query) {
          query.Edit();
          query.Fields(1)->SetAsString("x");
          query.Post();
          return walk(query);
        }},
-      {"a row added", [&](TADOQuery& query) {
+      {"a row added", "abcdy", [&](TADOQuery& query) {
          query.Append();
          query.Fields(0)->SetAsInteger(9);
          query.Fields(1)->SetAsString("y");
          query.Post();
          return walk(query);
        }},
-      {"the first row deleted", [&](TADOQuery& query) {
+      // The new row stays where it was inserted, before 'b', although its id is the highest.
+      {"a row inserted before the second", "azbcd", [&](TADOQuery& query) {
+         query.Next();
+         query.Insert();
+         query.Fields(0)->SetAsInteger(9);
+         query.Fields(1)->SetAsString("z");
+         query.Post();
+         return walk(query);
+       }},
+      {"the first row deleted", "bcd", [&](TADOQuery& query) {
          query.Delete();
          return walk(query);
        }},
@@ -542,12 +553,19 @@
       auto query = Query("SELECT * FROM T ORDER BY id");
       query->SetHandOverAsRead(asRead);
       query->Open();
+      // Only the query told to hand its rows over leaves some unread at the open. If it read them
+      // all there, the two runs would be the same and comparing them would show nothing.
+      EXPECT_EQ(query->HoldsEveryRow(), !asRead);
       // The flag is the index: 0 holds the result of the query that read all its rows at the open,
       // 1 that of the query told to hand them over as it reads.
       results[asRead] = c.use(*query);
+      // Every use goes past the first row, so the rest must have been read by now.
+      EXPECT_TRUE(query->HoldsEveryRow());
       query->Close();
       connection.RollbackTrans();
     }
+    EXPECT_EQ(results[0], c.expected) << "all rows read at the open";
+    EXPECT_EQ(results[1], c.expected) << "rows left to be handed over";
     EXPECT_EQ(results[1], results[0]);
   }
 }
